When a video mode is set directly through the driver and refused, the only fallback is 640 x 480 at the depth that was asked for. If the request is deeper than 16 bits and the driver refuses that depth at 640 x 480 too, the switch is abandoned, even though the driver may accept 640 x 480 in 16 bits. Such requests should end up in that 16-bit mode when it works, with the real depth recorded.

`setmodedirectly` makes two attempts today. It asks the driver for the mode that `pickmode` returns and, if that is refused, for the mode closest to 640 x 480. Both attempts use the caller's `depth`. If both fail, the function returns and the display globals still describe the previous mode. The second attempt helps when the size was the problem, but not when the depth was. A driver that lists 32-bit modes and then refuses them, probably because pages and z-buffer no longer fit in video memory, gets no request at a shallower depth.

Take a request for 1024 x 768 x 32, and say that mode has index 12, 640 x 480 x 32 has index 7 and 640 x 480 x 16 has index 3. If the driver refuses 12 and 7, the present code gives up after two calls. With a 16-bit attempt added, it asks for mode 3 as well. If that is accepted, `DISPLAY_setcurrentmode` receives 3 and `DISPLAY_setsize` receives the size and bits of the window now in use. The depth is therefore recorded as 16 without further work, because the function already reads the window instead of trusting the request. For a 1024 x 768 x 16 request whose two attempts fail, the result is the same as now: two driver calls and unchanged globals.

The 16-bit attempt has to come last. Trying the full size in 16 bits before 640 x 480 would be another reasonable policy, but it would change the outcome of requests that fall back successfully today, and the library promises a fallback to 640 x 480. I also limit the extra attempt to requests deeper than 16 bits. A caller that asked for 8 bits probably draws through a palette, so moving it up to 16 bits would be wrong. The page count and z-buffer depth stay as requested, because both are recorded from the request after a successful switch and reducing them is a separate decision.

`DISPLAY_closestmode` treats depth as a cost, so a 16-bit query can return the 32-bit mode that was just refused, or 0 when nothing matches. Neither is worth sending to the driver, so the last attempt is skipped in both cases. The two existing attempts keep passing on whatever index they get, including 0. I put the fallback in its own helper, which returns success separately and hands back the mode through a pointer, so the meaning of a successful call does not depend on the index being non-zero. The fallback size is now needed in several calls, so it gets named constants next to the fallback depth.

A test can replace the driver's set-mode entry with one that refuses selected indexes. It should pin down that a 32-bit request refused at both sizes ends in the 16-bit mode with 16 recorded as the depth, that a 16-bit request still makes two calls, and that refusing everything leaves the globals alone. The first display opening goes through the engine's own display code, so the test has to open the display once before it reaches this path.

@@ -24,6 +24,8 @@
 // A monitor switching its physical mode needs this long before and after
 // the switch; a window or desktop full screen needs nothing.
 constexpr int32_t SETTLE_TICKS = 50;
+// What is asked for when the driver refuses a mode; the depth only replaces a deeper one.
+constexpr int32_t FALLBACK_WIDTH = 640, FALLBACK_HEIGHT = 480, FALLBACK_DEPTH = 16;
 // The clip planes in rhw: near at distance 1, far at 16000.
 constexpr float VIEW_NEARRHW = 1.0f;
 constexpr float VIEW_FARRHW = 0.0000625f;
@@ -79,21 +81,36 @@
 {
     // Mode 0 means that no match was found.
     int32_t mode = DISPLAY_closestmode(width, height, depth, pages, zbuffer);
-    return mode ? mode : DISPLAY_closestmode(640, 480, depth, pages, zbuffer);
-}
-
-// A refused mode falls back to 640 x 480; when that fails too the display
-// globals stay as they were.
+    return mode ? mode : DISPLAY_closestmode(FALLBACK_WIDTH, FALLBACK_HEIGHT, depth, pages, zbuffer);
+}
+
+// Sets 640 x 480 after a refusal: in the requested depth, then, when that is deeper than 16 bits,
+// in 16 bits. True when the driver took one; *mode is the last one chosen.
+bool setfallbackmode(int32_t depth, int32_t pages, int32_t zbuffer, int32_t *mode)
+{
+    *mode = DISPLAY_closestmode(FALLBACK_WIDTH, FALLBACK_HEIGHT, depth, pages, zbuffer);
+    if (BLINTH_setvideomode(*mode, pages, zbuffer))
+        return true;
+    if (depth <= FALLBACK_DEPTH)
+        return false;
+    int32_t refused = *mode;
+    *mode = DISPLAY_closestmode(FALLBACK_WIDTH, FALLBACK_HEIGHT, FALLBACK_DEPTH, pages, zbuffer);
+    // The closest mode can be the one just refused, as another depth only makes it a worse match.
+    if (*mode == 0 || *mode == refused)
+        return false;
+    return BLINTH_setvideomode(*mode, pages, zbuffer) != 0;
+}
+
+// A refused mode falls back to 640 x 480, at worst in 16 bits; when that
+// fails too the display globals stay as they were.
 void setmodedirectly(int32_t width, int32_t height, int32_t depth, int32_t pages, int32_t zbuffer)
 {
     int32_t mode = pickmode(width, height, depth, pages, zbuffer);
     bool set = BLINTH_setvideomode(mode, pages, zbuffer) != 0;
     // The first choice can be found in the list and still be refused by the driver, so 640 x 480
     // gets a try of its own.
-    if (!set) {
-        mode = DISPLAY_closestmode(640, 480, depth, pages, zbuffer);
-        set = BLINTH_setvideomode(mode, pages, zbuffer) != 0;
-    }
+    if (!set)
+        set = setfallbackmode(depth, pages, zbuffer, &mode);
     if (!set || !BLINTH_about())
         return;
     WINDOW_display();
